The test for one CPU player with allies expects ButtonCPUSave to be disabled at both points where it looks, so it would pass even if that button could never be used. It also tries only the two-ally choice. It should fail when the save button is dead, when the one-ally choice is let through, or when saving an allowed choice does not reach the settings file.

The test oneCpuPlayerWithAlliesDisablesButtons sets VS_ComboBox to 1 and VS_CBox2 to 3, sends activated(3), and expects ButtonVSSetUp and ButtonCPUSave to be disabled. It then unticks VS_CB2 and expects OK to be enabled again while the save button stays disabled. OK is therefore seen in both states, but ButtonCPUSave is only ever seen disabled. No check separates "disabled by the rule" from "always disabled".

The rule itself is narrower than what the test tries. As I know it from cpuCombosAllowDraw, one CPU player is refused with one or two allies, which are positions 2 and 3 of VS_CBox2. Positions 0 (no allied match) and 1 (number of allies left open) are allowed. The test never selects the one-ally position, nor either allowed position after a refused one.

Two faulty pages show the difference. If ButtonCPUSave is disabled from the start and never enabled, both present checks on it hold and the test passes; with the new lines the check before any combo is touched fails. If the handler refuses only position 3, the present test also passes, because 3 is the only position it sends. With the new lines, position 2 leaves the buttons enabled where false is expected, so the comparison fails.

I keep this in the existing test, because the missing checks belong to the same rule and need the same combo states. The order of the positions matters. Going 0, 2, 1 and then 3 means each refused choice follows an allowed one, so each disabled check observes an actual change, and position 1 also shows that the handler enables the buttons again. In plain ascending order, 3 would follow 2 and the buttons would already be disabled. The signal still has to be sent by hand, since setCurrentIndex does not emit activated, so the comment about that moves to the first place where it applies. The check with an unticked element box stays as it is, because it pins down that this box affects OK only.

At the end the test goes back to position 1, expects both buttons to be enabled, and clicks ButtonCPUSave. I choose 1 rather than 0 because the fixture settings match the initial control states, so an allies entry of 0 would probably be in the file without any save. The stored file should then hold 1 for CpuCount, 1 for CpuAllies, 1 for the first element entry and 0 for the second, since VS_CB2 is unticked by then. If the page asks for confirmation first, the scripted dialogs answer OK when no answer is queued. I do not check the wording of any box here, because the purpose is that the enabled button really saves. That the handler enables both buttons again for an allowed choice is my reading of the rule, and running the test against the page will confirm it.

@@ -88,10 +88,21 @@
 }
 
 void MatchPagesTest::oneCpuPlayerWithAlliesDisablesButtons() {
+    QVERIFY(button("ButtonVSSetUp")->isEnabled());
+    QVERIFY(button("ButtonCPUSave")->isEnabled());
     combo("VS_ComboBox")->setCurrentIndex(1);
-    combo("VS_CBox2")->setCurrentIndex(3);
+    // No allies (0) and any number of them (1) are allowed, one ally (2) and two (3) are not. Each
+    // refused choice follows an allowed one, so that the buttons are seen to change.
     // Qt emits activated only for user choices, not for setCurrentIndex, so the signal is sent by
     // hand to run the page's handler.
+    for (const int allies : {0, 2, 1}) {
+        const bool allowed = allies < 2;
+        combo("VS_CBox2")->setCurrentIndex(allies);
+        emit combo("VS_CBox2")->activated(allies);
+        QCOMPARE(button("ButtonVSSetUp")->isEnabled(), allowed);
+        QCOMPARE(button("ButtonCPUSave")->isEnabled(), allowed);
+    }
+    combo("VS_CBox2")->setCurrentIndex(3);
     emit combo("VS_CBox2")->activated(3);
     QVERIFY(!button("ButtonVSSetUp")->isEnabled());
     QVERIFY(!button("ButtonCPUSave")->isEnabled());
@@ -99,6 +110,17 @@
     w_->find<QCheckBox>(QStringLiteral("VS_CB2"))->setChecked(false);
     QVERIFY(button("ButtonVSSetUp")->isEnabled());
     QVERIFY(!button("ButtonCPUSave")->isEnabled());
+    // An allowed choice brings the save button back, and it stores what the page shows.
+    combo("VS_CBox2")->setCurrentIndex(1);
+    emit combo("VS_CBox2")->activated(1);
+    QVERIFY(button("ButtonVSSetUp")->isEnabled());
+    QVERIFY(button("ButtonCPUSave")->isEnabled());
+    button("ButtonCPUSave")->click();
+    const SettingsArray stored = w_->storedSettings();
+    QCOMPARE(stored[entry::CpuCount], 1);
+    QCOMPARE(stored[entry::CpuAllies], 1);
+    QCOMPARE(stored[entry::CpuElementFirst], 1);
+    QCOMPARE(stored[entry::CpuElementFirst + 1], 0); // VS_CB2, unticked above
 }
 
 void MatchPagesTest::checkAllTicksEveryElement() {
